A read in the exchange's binary file access that hits the end of the file raises 22 but leaves things half done. The position stays past the bytes already taken, and a point may have some axes overwritten and others not. The size query on a C stream can likewise leave the stream at its end when it fails. A handler that consumes the error then works from a wrong position or a mixed point. After such failures the position should be back where the call began, and a point should change only as a whole. Points should also not cost one file access per axis. Error codes, stored bytes and returned counts stay as they are.

The error codes of this file are consistent, but the state behind a raised error is not. Both `read_exactly` overloads compare the number of bytes they got with the number they wanted and raise `kXchReadWrite` on a mismatch. By then the file has already advanced over whatever bytes were there, and nothing moves it back. The caller learns that the value was incomplete, yet the position no longer marks where that value begins.

`bin_read_point3` adds a second kind of leftover. It calls `bin_read_float` once per axis and stores each result in the caller's array at once, and its own comment admits that a failure part way leaves the earlier axes overwritten. The result is a point whose x may come from the file while its z is still the caller's old number.

Take a file of 10 bytes holding 1.0, 2.0 and two more bytes, read from position 0. Today the first two reads of 4 bytes succeed and the third gets 2 bytes, so 22 is raised. At that moment `point[0]` is 1.0, `point[1]` is 2.0, `point[2]` is unchanged and the position is 10. With the new code a single read asks for 12 bytes and gets 10, the file steps back by 10 to position 0, 22 is raised and all three axes keep what they held.

The C stream shows the same problem with a plain value. Suppose the bytes 01 02 03 are left and `bin_read_ulong` is called. `fread` returns 3, 22 is raised and the stream sits at its end, so a following `bin_read_ushort` raises too. After the change the stream is back at the 01, and the same `bin_read_ushort` gives 0x0201. That matters to code which probes a file and tries something else after a failure: the map probes, for example, read a 16-bit value and then a 32-bit one to recognise a format.

The step back belongs in `read_exactly`, because every typed read goes through it and it alone knows how many bytes were taken. One alternative is to ask for the position before each read and seek to it on failure. That would add a position query to every successful read, even of a single byte. Seeking back by the count already in hand costs nothing until a read has failed.

The count is only trustworthy when the end of the file is the cause. A failed `platform::Result` carries no count at all, and C leaves the position of a stream indeterminate after a read error. So the `platform::File` overload steps back only when it has a non-zero count, and the stream overload also requires `feof`. After a genuine device error the position remains whatever the platform or the C library makes of it, and I prefer that to seeking by a guess.

If the step back itself is refused, I ignore that. The caller asked for a read, the read failed, and 22 is the code for it; turning it into 21 would hide the real cause and change what handlers see. When no byte was read there is nothing to undo, so no seek takes place. This also leaves the stream's end-of-file indicator set in that case, whereas a successful `fseek` after a partial read clears it.

For the point, the cure is to fetch all 12 bytes first, decode them into a local array and only then copy the axes out. The same shape serves single values, so I replace the separate byte, 16-bit and 32-bit templates with `read_values`, which takes the value type and the number of values, and with `read_value` for the case of one. Keeping the old templates and adding a special routine for points would be smaller, but it would leave two descriptions of how a float is laid out in the file.

Writing gets the mirror image. `bin_write_point3` currently calls `bin_write_float` three times, so a failure on the second axis comes after the first has already been handed over. `write_values` encodes the three floats into one buffer and makes one `write_exactly` call. I do not promise that a failed write leaves the file unchanged, since a device may still accept part of a block. What does improve is that a point costs one call to the platform file instead of three, in both directions.

The conversions keep their results. `decode` and `encode` choose by `sizeof(Value)` between a plain byte, the 16-bit and the 32-bit little-endian helpers, and take over the bits with `std::bit_cast`. For example, `bin_write_short` with 0x12345 stores the bytes 45 23 and returns 2 before and after, because the cast to `std::uint16_t` still drops the high bits. The returned counts now follow from the size of the buffer, which gives 1, 2, 4 and 12 as before.

`bin_file_size` for a C stream needs its own correction. It seeks to the end, asks `ftell` for the position and raises 22 straight away if that fails, so the stream is left at its end. I move the return seek ahead of both checks and remember whether it worked. A failed `ftell` still takes precedence and raises 22, and a failed return seek still raises 21, so the order of the codes is preserved while the position is restored in the first case too.

`bin_read_bytes` is the one read that fills the caller's own buffer directly. It gains the step back, but the bytes before the end of the file are already in that buffer when it raises. Staging them in a temporary block would cost an allocation and a copy per run, and the map readers use this function for whole pixel rows. I state this in its comment instead, and the task's promise about whole values is made for points.

No signature changes, so the callers compile as they are. What remains to be checked is whether any handler consumes a 22 and then relies on the position being at the end of the file, for instance to leave a loop. That is probably not the case, since the stream readers already place themselves with `bin_seek` when they need a definite position, but such a loop would now see the same bytes again.

Tests should cover both kinds of file. A 10-byte file and a prefilled point should give 22, an unchanged point and an unchanged position, and the same read started at a non-zero offset would catch a seek to the wrong origin. A three-byte stream should raise 22 for `bin_read_ulong` and then yield 0x0201. A read exactly at the end should still raise 22 without moving, a `bin_read_bytes` count of 0 should still not raise, and a written point should still return 12 and read back equal.

@@ -1,6 +1,9 @@
 // Little-endian file access of the exchange over the platform's files: every short read, failed
-// read or write raises 22, every failed seek 21, so callers never test a result.
+// read or write raises 22, every failed seek 21, so callers never test a result. A read cut short
+// by the end of the file goes back to where it began, and a point is handed over only when whole.
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -14,20 +17,42 @@
 // used, the templates above them add the byte order, and the bin_ functions expose both. Failures
 // leave through xch_raise, so values are returned without a status; only xch_open_file reports
 // failure by its result. The file position is the shared state: reads and writes advance it, while
-// bin_file_size puts it back.
+// bin_file_size puts it back, and so does a read that the end of the file cuts short.
+
+// Steps back over the `got` bytes of an incomplete read. A refused seek is ignored, because the
+// caller is about to get the error of the read itself.
+void step_back(platform::File& file, std::size_t got) {
+    static_cast<void>(file.seek(-static_cast<std::int64_t>(got), platform::SeekOrigin::kCurrent));
+}
+
+void step_back(std::FILE* file, std::size_t got) {
+    static_cast<void>(std::fseek(file, -static_cast<long>(got), SEEK_CUR));
+}
+
 void read_exactly(platform::File& file, unsigned char* bytes, std::size_t count) {
     const platform::Result<std::size_t> got = file.read(bytes, count);
-    if (!got || *got != count) {
-        xch_raise(kXchReadWrite, nullptr);
-    }
+    if (got && *got == count) {
+        return;
+    }
+    // A failed result has no count, so the way back is known only after a short read.
+    if (got && *got != 0) {
+        step_back(file, *got);
+    }
+    xch_raise(kXchReadWrite, nullptr);
 }
 
 void read_exactly(std::FILE* file, unsigned char* bytes, std::size_t count) {
     // With an element size of 1, fread returns a byte count, so an end of file in the middle of a
     // value is caught too.
-    if (std::fread(bytes, 1, count, file) != count) {
-        xch_raise(kXchReadWrite, nullptr);
-    }
+    const std::size_t got = std::fread(bytes, 1, count, file);
+    if (got == count) {
+        return;
+    }
+    // After a read error, unlike at the end of the file, C leaves the position indeterminate.
+    if (got != 0 && std::feof(file) != 0) {
+        step_back(file, got);
+    }
+    xch_raise(kXchReadWrite, nullptr);
 }
 
 void write_exactly(std::FILE* file, const unsigned char* bytes, std::size_t count) {
@@ -90,52 +115,72 @@
 
 namespace {
 
-// File is deduced as platform::File or as std::FILE*, and that picks the matching read_exactly.
-template <class File>
-std::uint8_t read_byte(File& file) {
-    unsigned char byte = 0;
-    read_exactly(file, &byte, 1);
-    return byte;
-}
-
-template <class File>
-std::uint16_t read_ushort(File& file) {
-    unsigned char bytes[2];
+// The stored form of a value is its own bits in sizeof(Value) bytes, 1, 2 or 4, with the low byte
+// first: 34 12 in the file gives 0x1234.
+template <class Value>
+Value decode(const unsigned char* bytes) {
+    if constexpr (sizeof(Value) == 1) {
+        return std::bit_cast<Value>(bytes[0]);
+    } else if constexpr (sizeof(Value) == 2) {
+        return std::bit_cast<Value>(platform::load_le16(bytes));
+    } else {
+        return std::bit_cast<Value>(platform::load_le32(bytes));
+    }
+}
+
+template <class Value>
+void encode(Value value, unsigned char* bytes) {
+    if constexpr (sizeof(Value) == 1) {
+        bytes[0] = std::bit_cast<unsigned char>(value);
+    } else if constexpr (sizeof(Value) == 2) {
+        platform::store_le16(bytes, std::bit_cast<std::uint16_t>(value));
+    } else {
+        platform::store_le32(bytes, std::bit_cast<std::uint32_t>(value));
+    }
+}
+
+// Reads `count` values as one block and decodes them only once all their bytes are there. File is
+// deduced as platform::File or as std::FILE*, and that picks the matching read_exactly.
+template <class Value, std::size_t count, class File>
+std::array<Value, count> read_values(File& file) {
+    unsigned char bytes[count * sizeof(Value)];
     read_exactly(file, bytes, sizeof bytes);
-    // The low byte comes first: 34 12 in the file gives 0x1234.
-    return platform::load_le16(bytes);
-}
-
-template <class File>
-std::uint32_t read_ulong(File& file) {
-    unsigned char bytes[4];
-    read_exactly(file, bytes, sizeof bytes);
-    return platform::load_le32(bytes);
-}
-
-template <class File>
-void write_short(File& file, unsigned value) {
-    unsigned char bytes[2];
-    // Keeps the low 16 bits without a range check: 0x12345 is stored as 0x2345.
-    platform::store_le16(bytes, static_cast<std::uint16_t>(value));
+    std::array<Value, count> values{};
+    for (std::size_t i = 0; i < count; ++i) {
+        values[i] = decode<Value>(bytes + i * sizeof(Value));
+    }
+    return values;
+}
+
+template <class Value, class File>
+Value read_value(File& file) {
+    return read_values<Value, 1>(file)[0];
+}
+
+// Writes the values as one block and gives the number of bytes written.
+template <class Value, std::size_t count, class File>
+int write_values(File& file, const std::array<Value, count>& values) {
+    unsigned char bytes[count * sizeof(Value)];
+    for (std::size_t i = 0; i < count; ++i) {
+        encode(values[i], bytes + i * sizeof(Value));
+    }
     write_exactly(file, bytes, sizeof bytes);
-}
-
-template <class File>
-void write_long(File& file, std::uint32_t value) {
-    unsigned char bytes[4];
-    platform::store_le32(bytes, value);
-    write_exactly(file, bytes, sizeof bytes);
+    return static_cast<int>(sizeof bytes);
+}
+
+template <class Value, class File>
+int write_value(File& file, Value value) {
+    return write_values(file, std::array<Value, 1>{value});
 }
 
 }  // namespace
 
 std::uint8_t bin_read_byte(platform::File& file) {
-    return read_byte(file);
+    return read_value<std::uint8_t>(file);
 }
 
 std::uint16_t bin_read_ushort(platform::File& file) {
-    return read_ushort(file);
+    return read_value<std::uint16_t>(file);
 }
 
 std::int16_t bin_read_short(platform::File& file) {
@@ -144,7 +189,7 @@
 }
 
 std::uint32_t bin_read_ulong(platform::File& file) {
-    return read_ulong(file);
+    return read_value<std::uint32_t>(file);
 }
 
 std::int32_t bin_read_long(platform::File& file) {
@@ -158,28 +203,26 @@
 }
 
 void bin_read_point3(platform::File& file, float point[3]) {
-    for (int axis = 0; axis < 3; ++axis) {
-        // A failure part way leaves the earlier axes already overwritten.
-        point[axis] = bin_read_float(file);
+    // Raises before the first axis is stored, so a failure leaves the caller's point untouched.
+    const std::array<float, 3> axes = read_values<float, 3>(file);
+    for (std::size_t axis = 0; axis < axes.size(); ++axis) {
+        point[axis] = axes[axis];
     }
 }
 
 int bin_write_byte(platform::File& file, unsigned value) {
     // Only the low 8 bits are written: 0x1FF goes out as 0xFF.
-    const auto byte = static_cast<unsigned char>(value);
-    write_exactly(file, &byte, 1);
     // Like the other bin_write functions that return int, gives the number of bytes written.
-    return 1;
+    return write_value(file, static_cast<std::uint8_t>(value));
 }
 
 int bin_write_short(platform::File& file, unsigned value) {
-    write_short(file, value);
-    return 2;
+    // Keeps the low 16 bits without a range check: 0x12345 is stored as 0x2345.
+    return write_value(file, static_cast<std::uint16_t>(value));
 }
 
 int bin_write_long(platform::File& file, std::uint32_t value) {
-    write_long(file, value);
-    return 4;
+    return write_value(file, value);
 }
 
 int bin_write_float(platform::File& file, double value) {
@@ -189,10 +232,8 @@
 }
 
 int bin_write_point3(platform::File& file, const float point[3]) {
-    for (int axis = 0; axis < 3; ++axis) {
-        bin_write_float(file, point[axis]);
-    }
-    return 12;
+    // The three axes go out in one write of 12 bytes.
+    return write_values(file, std::array<float, 3>{point[0], point[1], point[2]});
 }
 
 // ---- The same on a C stream ----------------------------------------------------------------
@@ -205,12 +246,15 @@
     }
     bin_seek(file, 0, SEEK_END);
     const long end = std::ftell(file);
+    // Goes back before either result is tested, so a failed query does not leave the stream at
+    // its end.
+    const bool returned = std::fseek(file, position, SEEK_SET) == 0;
     if (end < 0) {
         xch_raise(kXchReadWrite, nullptr);
     }
-    // Restores the position before returning; if the query above raises, the stream stays at its
-    // end.
-    bin_seek(file, position, SEEK_SET);
+    if (!returned) {
+        xch_raise(kXchSeek, nullptr);
+    }
     return static_cast<std::uint64_t>(end);
 }
 
@@ -223,45 +267,43 @@
 }
 
 std::uint8_t bin_read_byte(std::FILE* file) {
-    return read_byte(file);
+    return read_value<std::uint8_t>(file);
 }
 
 std::uint16_t bin_read_ushort(std::FILE* file) {
-    return read_ushort(file);
+    return read_value<std::uint16_t>(file);
 }
 
 std::int16_t bin_read_short(std::FILE* file) {
     // Sign reinterpretation as in the platform::File version.
-    return static_cast<std::int16_t>(read_ushort(file));
+    return read_value<std::int16_t>(file);
 }
 
 std::uint32_t bin_read_ulong(std::FILE* file) {
-    return read_ulong(file);
+    return read_value<std::uint32_t>(file);
 }
 
 std::int32_t bin_read_long(std::FILE* file) {
-    return static_cast<std::int32_t>(read_ulong(file));
+    return read_value<std::int32_t>(file);
 }
 
 void bin_read_bytes(std::FILE* file, unsigned char* bytes, std::size_t count) {
     // Raw bytes, with no byte order applied; a count of 0 reads nothing and does not raise.
+    // The bytes go straight to the caller, so after a short read the front of the buffer is
+    // filled although the position is back at the start of the run.
     read_exactly(file, bytes, count);
 }
 
 int bin_write_byte(std::FILE* file, unsigned value) {
-    const auto byte = static_cast<unsigned char>(value);
-    write_exactly(file, &byte, 1);
-    return 1;
+    return write_value(file, static_cast<std::uint8_t>(value));
 }
 
 int bin_write_short(std::FILE* file, unsigned value) {
-    write_short(file, value);
-    return 2;
+    return write_value(file, static_cast<std::uint16_t>(value));
 }
 
 int bin_write_long(std::FILE* file, std::uint32_t value) {
-    write_long(file, value);
-    return 4;
+    return write_value(file, value);
 }
 
 void bin_write_bytes(std::FILE* file, const unsigned char* bytes, std::size_t count) {
